Faults in a board file are hard to trace from what `boardsim init` prints, and some pass unnoticed. Messages about numbers, hex data, contents that do not fit, `access` and `inverse_of` leave out the offending value, and a bad number under `stuck` is reported at the wrong key. File errors give no system reason. A signed hex byte such as `-1`, a `vpd` that is not a map, a register given as a list, a folder named as a file and a failed final write are accepted silently. Such faults should be refused, with messages precise enough to correct the board file.

The helpers here serve two kinds of reader: the device parsers that call them, and the person who has to repair a board file from a single line of output. The second one is served badly. `num` says "not a number" without quoting what it found, and `fill_contents` says that something does not fit without giving a size or an offset. I want the messages to carry the facts the code already holds when it fails.

The silent cases matter more, because there the user gets a board that differs from the file. `parse_hex` hands each pair of characters to `strtoul` with base 16 and looks only at where parsing stopped. `strtoul` accepts a sign, so the text "00 -1" yields the bytes 0x00 and 0xff, and "+5" yields 0x05. Nobody writes hex contents that way on purpose; it is a typing error that ends up in a device's memory.

The remedy is to check the characters before converting any of them. `find_first_not_of` over the hex digits finds the first wrong character, and rounding its index down to an even number gives the pair to quote. For "00 -1" the digits are "00-1", the wrong index is 2, and the message becomes: bad hex digits "-1" in byte 1, counted from 0. A check inside the loop for a leading sign would also work, but it would treat a symptom of `strtoul`, while the real rule is that only hex digits belong here. The odd-length check stays in front, so each pair is complete when it is quoted, and it now gives the count.

`read_file` has a gap of its own. On Linux a folder can be opened for reading, and only the read fails. The present code inserts `in.rdbuf()` into a string stream and never looks at the result, so a `file` entry that names a folder becomes an empty string and the device keeps its earlier contents. Testing the string stream afterwards is not enough, because inserting an empty buffer sets its failbit too, and an empty file is legitimate.

So I read in blocks with `in.read`, append `gcount()` bytes each time, and ask `in.bad()` at the end. Reaching the end of a file sets eofbit and failbit but not badbit, so an empty file still returns an empty string, and a short last block is still appended. A separate `is_directory` test would catch the folder but not an input error halfway through a file; badbit covers both.

`write_file` checks the stream before it is closed. Short content, such as a one-line sysfs attribute, is probably still in the stream's buffer at that point, so a full disk would show up only in the destructor, which reports nothing. Calling `out.close()` before the test brings that failure into view. If the open itself failed, `close()` leaves the stream in its failed state, so that case is still reported by the same test.

Both functions also gain the system's reason. The streams do not promise to set `errno`, though in practice the calls beneath them do, so I clear it before opening and add the text only when it is non-zero. I copy it into a local before building the message, because the string work must not get a chance to disturb it. For a missing image the line then ends in "No such file or directory", which separates it from a permission problem.

The shape checks fix another silent class. Iterating a scalar node in yaml-cpp gives no elements, so `vpd: abc` places an image made from no pairs and the user's text disappears. A list under `vpd` fails, but with the library's complaint about an invalid node rather than a statement about `vpd`. A register described as a list is worse: looking up a string key in a list finds nothing, so `[1, 2]` quietly produces the default value with full "rw" access.

I refuse those shapes by name and leave null nodes alone. An empty `vpd:` or `data:` or `stuck:` key is accepted today, and someone may keep one as a placeholder, so it keeps its present effect. An empty list does become a fault under `vpd`, under `data`, under `stuck` and as a register. That is a deliberate tightening, since a list has no meaning in any of these places.

`stuck` also has a plain mistake in its locations. Its `value` and `reads` are looked up with the register's own `where`, so `stuck: {value: zz}` on a register at R is reported as "R.value: not a number", which sends the reader to the register's `value` key. With ".stuck" added to the location, and the text quoted by `num`, the same input gives R.stuck.value: not a number: "zz".

For contents that do not fit, take 8 bytes at offset 250 in a 256-byte device. Today the message is only that data does not fit into the device; afterwards it adds 8 bytes at offset 250, device size 256. A negative offset needs separate care, because the cast to `size_t` turns -1 into an enormous number. It is refused already, but printing the cast value would mislead, so I test the `long` first and print that. Hex faults inside a map of offsets also get the offset's key in their location, since the byte number alone would not tell which entry is meant.

I keep the existing phrases and put the new details after them wherever I can, so anything that searches for "not a number" or "does not fit into the device" still finds it. The one location that changes for hex data is that added offset key, and for `stuck` it is the corrected path. Signatures stay as they are, so the callers in the cage, register and sysfs parsers compile unchanged and get the same results for valid input. A caller that passes signed hex or a folder now gets a fault, which is the intent.

Two small local helpers carry the shared wording: one turns an error number into the end of a message, the other names a node's shape. They sit in an unnamed namespace just before `num`, their first user, because nothing outside needs them. Writing the shape words out at each call would let the wording drift between `num`, `vpd` and `stuck`.

Tests should pin the accepted side as well as the refused one: "1 23 4" still gives 0x12 and 0x34, an empty file still reads as empty, and a null `vpd:` still passes. On the other side, "-1" as hex, `vpd: abc`, a register given as a list and a `file` naming a folder should each make `init_board` return 1. A write to /dev/full through `write_file` is a cheap way to check the late failure on Linux. I would match key fragments of the messages rather than whole lines, since the system's wording can vary.

@@ -111,11 +111,34 @@
     return true;
 }
 
+namespace
+{
+
+// The reason of a failed call, as the end of a message; empty when errno held none.
+std::string reason(int err)
+{
+    return err ? std::string(": ") + strerror(err) : std::string();
+}
+
+// What stands at a node of the board file, for messages about a node of the wrong shape.
+const char *shape(const YAML::Node &n)
+{
+    if (n.IsSequence())
+        return "a list";
+    if (n.IsMap())
+        return "a map";
+    return n.IsScalar() ? "a single value" : "an empty entry";
+}
+
+} // namespace
+
 long num(const YAML::Node &n, const std::string &where)
 {
     long v;
-    if (!n.IsScalar() || !parse_number(n.Scalar(), &v))
-        bad(where + ": not a number");
+    if (!n.IsScalar())
+        bad(where + ": not a number but " + shape(n));
+    if (!parse_number(n.Scalar(), &v))
+        bad(where + ": not a number: \"" + n.Scalar() + "\"");
     return v;
 }
 
@@ -137,26 +160,34 @@
         if (!isspace(static_cast<unsigned char>(c)))
             digits += c;
     if (digits.size() % 2)
-        bad(where + ": odd number of hex digits");
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        char *end;
-        std::string byte = digits.substr(i, 2);
-        unsigned long v = strtoul(byte.c_str(), &end, 16);
-        if (*end)
-            bad(where + ": bad hex digits \"" + byte + "\"");
-        out.push_back(static_cast<uint8_t>(v));
-    }
+        bad(where + ": odd number of hex digits (" + std::to_string(digits.size()) + ")");
+    // Checked before the conversion, because strtoul() takes a sign: -1 would pass as 0xff.
+    const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos)
+        bad(where + ": bad hex digits \"" + digits.substr(wrong / 2 * 2, 2) + "\" in byte " +
+            std::to_string(wrong / 2) + ", counted from 0");
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     return out;
 }
 
 std::string read_file(const fs::path &p, const std::string &where)
 {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    int err = errno;
     if (!in)
-        bad(where + ": cannot read " + p.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        bad(where + ": cannot read " + p.string() + reason(err));
+    // A folder opens like a file and fails only when read. read() marks that as bad, while the end
+    // of a file, an empty one included, is not.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    err = errno;
+    if (in.bad())
+        bad(where + ": cannot read " + p.string() + reason(err));
+    return text;
 }
 
 void write_file(const fs::path &p, const std::string &content)
@@ -164,10 +195,14 @@
     // Callers may name a file in a folder that does not exist yet, such as a program's folder
     // under standins.
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short contents wait in the stream's buffer until close(), so a full disk may show only there.
+    out.close();
+    const int err = errno;
     if (!out)
-        bad("cannot write " + p.string());
+        bad("cannot write " + p.string() + reason(err));
 }
 
 // Absolute, normalised, and without any step out of the tree it names.
@@ -193,7 +228,9 @@
         // The offset is tested first so that the subtraction cannot wrap. In a 256-byte device, 8
         // bytes at offset 250 are refused because only 6 remain.
         if (off > mem.size() || bytes.size() > mem.size() - off)
-            bad(where + ": " + what + " does not fit into the device");
+            bad(where + ": " + what + " does not fit into the device: " +
+                std::to_string(bytes.size()) + " bytes at offset " + std::to_string(off) +
+                ", device size " + std::to_string(mem.size()));
         std::copy(bytes.begin(), bytes.end(), mem.begin() + static_cast<long>(off));
     };
     // The three sources are laid down in the order file, vpd, data, each over the one before, so
@@ -203,6 +240,9 @@
         place(0, std::vector<uint8_t>(raw.begin(), raw.end()), "file");
     }
     if (const YAML::Node v = dev["vpd"]) {
+        // A single value has nothing to iterate over and would give an image without pairs.
+        if (!v.IsMap() && !v.IsNull())
+            bad(where + ".vpd: must be a map of names to values, not " + shape(v));
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const auto &kv : v)
             pairs.emplace_back(kv.first.as<std::string>(), kv.second.as<std::string>());
@@ -212,9 +252,17 @@
         if (d.IsScalar()) {
             place(0, parse_hex(d.Scalar(), where + ".data"), "data");
         } else {
-            for (const auto &kv : d)
-                place(static_cast<size_t>(num(kv.first, where + ".data")),
-                      parse_hex(kv.second.as<std::string>(), where + ".data"), "data");
+            if (d.IsSequence())
+                bad(where + ".data: must be hex digits or a map of offset to hex, not a list");
+            for (const auto &kv : d) {
+                const long off = num(kv.first, where + ".data");
+                if (off < 0)
+                    bad(where + ": data does not fit into the device: negative offset " +
+                        std::to_string(off));
+                const std::string entry = where + ".data." + kv.first.Scalar();
+                place(static_cast<size_t>(off), parse_hex(kv.second.as<std::string>(), entry),
+                      "data");
+            }
         }
     }
 }
@@ -227,10 +275,13 @@
         r.value = static_cast<uint32_t>(num(desc, where)) & mask;
         return r;
     }
+    // Looking up a key in a list finds nothing, so every setting would quietly take its default.
+    if (desc.IsSequence())
+        bad(where + ": must be a number or a map of settings, not a list");
     r.value = static_cast<uint32_t>(num_or(desc, "value", value, where)) & mask;
     std::string access = desc["access"] ? desc["access"].as<std::string>() : "rw";
     if (access != "rw" && access != "ro")
-        bad(where + ": access must be rw or ro");
+        bad(where + ": access must be rw or ro, not \"" + access + "\"");
     r.wmask = access == "ro" ? 0 : mask;
     // An explicit mask overrides what access chose: ro with mask 0x0f leaves the low four bits
     // writable.
@@ -240,13 +291,16 @@
     if (desc["inverse_of"]) {
         long other = num(desc["inverse_of"], where + ".inverse_of");
         if (other < 0 || other >= 256)
-            bad(where + ".inverse_of: register outside 0 to 255");
+            bad(where + ".inverse_of: register outside 0 to 255: " + std::to_string(other));
         r.inverse_of = static_cast<int32_t>(other);
     }
     if (const YAML::Node stuck = desc["stuck"]) {
-        r.stuck_value = static_cast<uint32_t>(num_or(stuck, "value", 0, where)) & mask;
+        const std::string at = where + ".stuck";
+        if (!stuck.IsMap() && !stuck.IsNull())
+            bad(at + ": must be a map of value and reads, not " + shape(stuck));
+        r.stuck_value = static_cast<uint32_t>(num_or(stuck, "value", 0, at)) & mask;
         // A stuck entry without a count affects one read.
-        r.stuck_reads = static_cast<uint32_t>(num_or(stuck, "reads", 1, where));
+        r.stuck_reads = static_cast<uint32_t>(num_or(stuck, "reads", 1, at));
     }
     return r;
 }
